The step button's hold test passes even if a Shift left press never starts the 500 ms hold, and its claim that only plain and Shift left presses arm it is tried with the left button alone. It should also catch an unarmed Shift hold and holds armed by right or middle presses.

The loop over no keys and Shift presses the button, advances the input clock by 500 and then calls `timerCallback` itself. The input clock is separate from the timer, so that call stands in for a real expiry. The loop therefore shows what an expired hold sends, but not that the press started the timer. `EXPECT_FALSE(f.button->isTimerRunning())` afterwards does not help, because it also holds for a timer that was never started.

Take a Shift left press. If `mouseDown` stopped arming the hold for Shift, the present lines would probably still see `Action::toggleSelection` from the direct call and pass, while a user holding the button would get nothing. With the timer checked between the press and the callback, that regression fails at once, with `keys` in the message. I check the interval there too, since the button documents the same 500 ms for plain and Shift left presses. Waiting for a real expiry would also prove the arming, but it would cost half a second per case and depend on machine speed, so I keep the direct call.

The second weakness is in the last block. Its comment says that only plain and Shift left presses arm the hold, yet its loop varies only the keys (`ctrl`, `alt`, `alt | shift`) and always presses the default left button. A right press with no keys is never tried, so a hold armed by key state alone would go unnoticed. Pairing each button with its keys covers this: `{right, 0}` must now leave `isTimerRunning()` false. I include right and middle both with no keys and with Shift, because those are exactly the key states that arm the hold for the left button.

The three existing left-button cases stay in the table. Each case releases the same button it pressed, so no button stays down for the next fixture, and the failure message names both button and keys. I leave the actions sent on those releases unchecked, since this block is about arming. The button itself needs no change.

@@ -271,6 +271,9 @@
         StepFixture f;
         f.input->holdKeys(juce::ModifierKeys(keys));
         f.input->press(f.centre);
+        // The callback is called by hand below, so the press must be seen to have armed the timer.
+        EXPECT_TRUE(f.button->isTimerRunning()) << keys;
+        EXPECT_EQ(f.button->getTimerInterval(), 500) << keys;
         f.input->wait(500);
         f.button->timerCallback();
         EXPECT_EQ(f.actions, std::vector<Action>{keys == 0 ? Action::selectStep : Action::toggleSelection});
@@ -290,14 +293,22 @@
         f.input->release(f.centre);
         EXPECT_EQ(f.actions, std::vector<Action>{Action::toggleTrigger});
     }
-    // Only plain and Shift left presses arm the hold.
-    for (const int keys : {ctrl, alt, alt | shift})
-    {
-        StepFixture f;
-        f.input->holdKeys(juce::ModifierKeys(keys));
-        f.input->press(f.centre);
-        EXPECT_FALSE(f.button->isTimerRunning()) << keys;
-        f.input->release(f.centre);
+    // Only plain and Shift left presses arm the hold: no other keys, and no other button with those keys.
+    struct UnarmedPress
+    {
+        int button, keys;
+    };
+    const UnarmedPress unarmedPresses[] = {
+        {left, ctrl}, {left, alt},  {left, alt | shift}, {right, 0},
+        {right, shift}, {middle, 0}, {middle, shift},
+    };
+    for (const auto& p : unarmedPresses)
+    {
+        StepFixture f;
+        f.input->holdKeys(juce::ModifierKeys(p.keys));
+        f.input->press(f.centre, p.button);
+        EXPECT_FALSE(f.button->isTimerRunning()) << "button " << p.button << ", keys " << p.keys;
+        f.input->release(f.centre, p.button);
     }
 }
 
